The tests check labels made from stream tags and from subtitle file names, but `LanguageName`, `MetaValue` and `TrackLabel` have no direct checks. A wrong tag lookup or a misplaced "can not be played" mark can therefore go unnoticed or be hard to trace. The controller test also ignores whether a track counts as playable and what is listed while no source is open. Please cover these rules directly, add the missing tag and file name combinations, and check that playability agrees with the labels before and after a failed switch. Existing checks and program behaviour stay unchanged.

The label tests start from whole results. `StreamLabel` gets a list of tags and a position, and the test compares the finished text. That is a good check of the outcome, but it says little about the two lookups that the label probably rests on: finding a tag's value and turning a language code into a name. If either of them breaks, a row of the `StreamLabel` table fails and the reader still has to work out which lookup is at fault.

`LanguageName` and `MetaValue` are public functions with rules of their own. The first returns an English name for a known code, an empty text for an empty or undetermined code, and an unknown code as given. The second returns the value of the first line whose key matches in any case, and an empty text when there is none. I want those rules checked where they are stated, so I give each function its own table.

For `LanguageName` the useful inputs are one language under several codes and the inputs that have no name. "fre" and "fra" both have to give "French", "pt-BR" has to give "Portuguese", "und" and the empty code have to give an empty text, and "xyz" has to come back as "xyz". The last two groups matter because a caller treats an empty name as "no language" but shows an unknown code to the user.

For `MetaValue` the interesting cases are about where a key ends and which line counts. With the tags "title=First" and "title=Second" the answer is "First". With "title=A=B & C" the value is "A=B & C", because the first equals sign ends the key. With "subtitle=No" or "comment=title=No" and the key "title" the answer is empty, which catches a lookup that searches for the text "title=" anywhere in the line.

I pass the requested key in lower case and vary only the case of the key in the tag line. "LANGUAGE=ENG" asked for "language" gives "ENG", so the row also says that the value keeps its own case. Turning "ENG" into "English" is then the business of `LanguageName`, which has a row for exactly that input.

`TrackLabel` is the more important gap, because it is the function that says a track can not be played. The controller test compares one marked label, "French (can not be played)", and that label consists of a language alone. A mark that went missing from an untagged track, or that landed between the language and the title, would pass that comparison.

The new test therefore takes each kind of label twice. For position 1 without tags the playable track gives "Track 2", and the same facts with `Playable` set to false give "Track 2 (can not be played)". For "eng" with the title "Commentary" the mark has to follow the title, not the language. Deriving the second expectation from the first keeps the two from drifting apart.

A `TAVTrack` carries its language and title both in fields of their own and among `Metas`. The label could be read from either place, and the test should not decide that. I considered filling only the fields, but that would tie the test to one way of reading the facts, so a small `MakeTrack` helper fills both consistently. It also gives `StreamIndex` a value other than `Position`, so that adding one to the stream index instead of the position in the list of its kind would not give "Track 2".

The existing tables still deserve a few rows. In the `StreamLabel` table I add a title that precedes the language, a repeated language tag, an unknown code together with a title, and an empty title. The expected texts follow from rules already seen in these functions: "title=Deutsch" with "language=ger" gives "German", the dash and "Deutsch", while "language=eng" with "title=" gives plain "English".

For external files the neighbouring rows cover an unknown code and "und" right before the extension. What is missing is a known code in the wrong place. "/films/movie.en.final.srt" has to stay "movie.en.final.srt", because the part before the extension is "final", and "/films.en/movie.srt" has to stay "movie.srt", because the code belongs to the directory. I add "movie.eng.srt" as the positive counterpart with a three-letter code.

The controller test already has a player in the states I need, so I extend it instead of opening the fixture again in a second test. Before `OpenMovie` there is no source, so the label list has to be empty, `CurrentAudio` has to be -1 and `CanSwitchAudio` has to be false. After `CloseMovie` the source has to be reported as closed and the list has to be empty again. I leave the current index after closing alone, since the label list is the documented outcome that matters here.

Playability needs checking on both sides of the failure. While the labels are "English", "French" and "German" without a mark, `AudioPlayable` has to be true for all three indices. Once the second label carries the mark, the answers have to be true, false and true. Without the first half, a function that always refuses index 1 would look correct, and without the neighbours in the second half, a failure that spread to other tracks would not show.

Timing needs some care, because the failure arrives while the loop runs. I put the second group of playability checks after the existing wait for a changed label list, so they need no wait of their own. The checks before opening and after closing do not pump the loop at all, and the ones before the switch run after the position has passed half a second.

I do not add rows for an index outside the list or for a negative delay that rounds to zero. Their results would have to be confirmed in the implementation first, and they are not needed for the labels or the playability of listed tracks. What the tests then pin down is the lookup rules, the place of the mark, and the agreement between a label and the playable answer, with no change to the program itself.

@@ -14,6 +14,60 @@
 // Separator that the expected labels put between a language name and a title or file name. It is
 // built once, so every case joins with the same text.
 const QString kDash = QStringLiteral(" \u2014 ");
+// Ending of the label of a track that can not be played.
+const QString kNotPlayable = QStringLiteral(" (can not be played)");
+
+// A track's facts with its tags both in their own fields and in Metas, so that the expected label
+// does not depend on which of the two is read. An empty tag is left out of Metas.
+TAVTrack MakeTrack(int position, const std::string& language, const std::string& title) {
+  TAVTrack track;
+  track.Position = position;
+  track.StreamIndex = position + 1;  // not the position, as behind a video stream
+  track.Language = language;
+  track.Title = title;
+  if (!language.empty()) track.Metas.push_back("language=" + language);
+  if (!title.empty()) track.Metas.push_back("title=" + title);
+  return track;
+}
+
+// A known code gives the English name, an empty or undetermined one nothing, and an unknown one
+// comes back as given.
+TEST(TrackLabels, LanguageNameFromCode) {
+  const struct {
+    QString code;
+    QString expected;
+  } cases[] = {
+      {"eng", "English"},
+      {"ENG", "English"},
+      {"fre", "French"},
+      {"fra", "French"},
+      {"de", "German"},
+      {"pt-BR", "Portuguese"},
+      {"", ""},
+      {"und", ""},
+      {"xyz", "xyz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageName(c.code), c.expected) << c.code.toStdString();
+}
+
+// The key is the whole text before the first "=", and the first line that has it counts.
+TEST(TrackLabels, MetaValueOfTheFirstLineWithTheKey) {
+  const struct {
+    std::vector<std::string> metas;
+    const char* key;
+    QString expected;
+  } cases[] = {
+      {{"language=eng", "title=Commentary"}, "title", "Commentary"},
+      {{"LANGUAGE=ENG"}, "language", "ENG"},  // the value keeps its case
+      {{"title=First", "title=Second"}, "title", "First"},
+      {{"title=A=B & C"}, "title", "A=B & C"},
+      {{"subtitle=No"}, "title", ""},
+      {{"comment=title=No"}, "title", ""},
+      {{"language=eng"}, "title", ""},
+      {{}, "title", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MetaValue(c.metas, c.key), c.expected) << c.key;
+}
 
 TEST(TrackLabels, StreamLabelFromLanguageAndTitle) {
   // Each case holds the stream's key=value tags, its position among streams of its kind, and the
@@ -46,9 +100,35 @@
       {{"language=eng", "title=English"}, 0, "English"},  // the title repeats the language
       {{"title=  "}, 0, "Track 1"},
       {{"title=A=B & C"}, 0, "A=B & C"},
+      {{"title=Deutsch", "language=ger"}, 0, "German" + kDash + "Deutsch"},  // tags in the other order
+      {{"language=eng", "language=fre"}, 0, "English"},                      // the first tag counts
+      {{"language=xyz", "title=Commentary"}, 0, "xyz" + kDash + "Commentary"},
+      {{"language=eng", "title="}, 0, "English"},
   };
   // The expected text is streamed on failure because it identifies the failing row.
   for (const auto& c : cases) EXPECT_EQ(StreamLabel(c.metas, c.position), c.expected) << c.expected.toStdString();
+}
+
+// TrackLabel makes the same labels from a track's facts. A track that can not be played gets the
+// mark behind its whole label, whatever the label is made from.
+TEST(TrackLabels, TrackLabelFromFactsAndItsMark) {
+  const struct {
+    TAVTrack track;
+    QString expected;
+  } cases[] = {
+      {MakeTrack(0, "eng", "Commentary"), "English" + kDash + "Commentary"},
+      {MakeTrack(0, "fre", ""), "French"},
+      {MakeTrack(1, "", "Commentary"), "Commentary"},
+      {MakeTrack(1, "", ""), "Track 2"},
+      {MakeTrack(2, "und", ""), "Track 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrackLabel(c.track), c.expected) << c.expected.toStdString();
+    TAVTrack failed = c.track;
+    failed.Playable = false;
+    const QString marked = c.expected + kNotPlayable;
+    EXPECT_EQ(TrackLabel(failed), marked) << marked.toStdString();
+  }
 }
 
 // Only the dotted part before the extension is looked at, and only a known language code adds a
@@ -66,6 +146,9 @@
       {"/films/movie.final.srt", "movie.final.srt"},
       {"/films/movie.xyz.srt", "movie.xyz.srt"},
       {"/films/movie.und.srt", "movie.und.srt"},
+      {"/films/movie.eng.srt", "English" + kDash + "movie.eng.srt"},
+      {"/films/movie.en.final.srt", "movie.en.final.srt"},  // the code is not right before the extension
+      {"/films.en/movie.srt", "movie.srt"},                 // the code is the directory's
   };
   for (const auto& c : cases) EXPECT_EQ(ExternalSubtitleLabel(c.path), c.expected) << c.path.toStdString();
 }
@@ -128,18 +211,29 @@
   TManualHostLoop loop;
   TAVPlayer player(loop);
   TTracksController tracks(player);
+  // Without a source nothing is listed, and there is no track to switch from.
+  EXPECT_EQ(tracks.AudioLabels(), QStringList());
+  EXPECT_EQ(tracks.CurrentAudio(), -1);
+  EXPECT_FALSE(tracks.CanSwitchAudio());
   player.OpenMovie(FixturePath("tracks_unplayable.mkv"));
   // The labels are read only after more than half a second has played, so the file's streams are
   // known by then; ASSERT stops the test if the loop times out.
   ASSERT_TRUE(loop.RunUntil([&] { return player.Position() > 0.5; }, 10s));
   const QStringList before = tracks.AudioLabels();
   EXPECT_EQ(before, QStringList({"English", "French", "German"}));
+  // No label is marked yet, so each track has to count as playable.
+  EXPECT_TRUE(tracks.CanSwitchAudio());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tracks.AudioPlayable(i)) << "track " << i;
 
   // SelectAudio returns its status text at once, before the track has failed. The failure only
   // shows later as a changed label list, which the next line waits for.
   EXPECT_EQ(tracks.SelectAudio(1), "Audio: French");
   ASSERT_TRUE(loop.RunUntil([&] { return tracks.AudioLabels() != before; }, 10s));
   EXPECT_EQ(tracks.AudioLabels(), QStringList({"English", "French (can not be played)", "German"}));
+  // Playability agrees with the marks: the failure stays with its own track.
+  EXPECT_TRUE(tracks.AudioPlayable(0));
+  EXPECT_FALSE(tracks.AudioPlayable(1));
+  EXPECT_TRUE(tracks.AudioPlayable(2));
   // After the failure the player is expected to fall back to track 0.
   EXPECT_TRUE(loop.RunUntil([&] { return tracks.CurrentAudio() == 0; }, 10s)) << "the first track plays on";
   // A second request for the marked track is refused with a message instead of being tried again.
@@ -149,6 +243,8 @@
   EXPECT_EQ(tracks.CycleAudio(), "Audio: English") << "the cycle passes over the failed track";
   // Playback is closed while the controller and the loop still exist.
   player.CloseMovie();
+  EXPECT_FALSE(player.SourceOpen());
+  EXPECT_EQ(tracks.AudioLabels(), QStringList()) << "a closed source lists no tracks";
 }
 
 }  // namespace
